The results page looks flat. The hearts heading and the rows under it sit straight on the summary panel, with nothing to show that they belong together or where the message above them ends. On the wheel page, the wheel and its pointer have no depth, although one is meant to turn beneath the other. Please give the hearts section a darker backing with a thin line under its heading, and give the wheel and the pointer soft drop shadows. The shadows must stay still while the wheel turns, and none of this decoration may take touches.

The summary panel stacks its texts by fixed offsets from the centre. The message is 120 high at y 70, so it ends at y 10, and that is exactly where the 80 high hearts heading at y -30 begins. The heading ends at -70, where the holder for the heart rows starts. The three parts therefore touch with no gap, and only the text colour and a slightly smaller text size tell the heading from the message. The wheel page has a similar weakness: the pointer overlaps the wheel's top edge by 30 units, but both are plain pictures, so nothing says which one lies on top.

The need is purely visual, and the template is the right place to meet it. The view's job is to switch panels and set texts and pictures, and none of that depends on a backing rectangle or a shadow. So I keep the new objects out of the view's fields and make them ordinary children of the panels. They then appear and disappear with the panel that holds them, and they fade with the page's canvas group like everything else on it.

For the hearts section I use a flat rectangle of translucent black, placed before the heading so that it draws beneath both the heading and the rows. I considered tinting the dialog panel's own sprite for this, but that art may carry a frame or a gradient that looks wrong at a smaller size. A flat colour needs no asset, and black at 28 percent opacity only darkens what is beneath it. With ordinary blending, a panel channel of 0.5 becomes 0.36, so the section keeps the panel's hue.

The size of the plate follows from the numbers already there. The heading starts at y 10 and the holder ends at -490, so a plate 500 high centred at -240 covers exactly that range. It is 900 wide against the 880 of the heading and the holder, which leaves 10 units on each side. It meets the lower edge of the message box without crossing it, and it reaches no lower than the holder already does, so it comes no closer to the continue button than the rows may.

The line under the heading is 4 high at y -68, so it spans -66 to -70. That keeps it inside the heading's box, and the first heart row, which starts at -70, never lies over it. I take the heading's own pink at 40 percent opacity for it, so that it reads as part of the heading. A second flat rectangle is all it needs, so the plate and the line share one small helper that takes a colour.

The shadows work differently, because a rectangle behind a round wheel would look wrong. Drawing the same sprite again in black at 35 percent opacity gives a silhouette that fits whatever the art is. A child of the wheel is not an option: it would draw over the wheel and turn with it, so the drop would swing round the centre during a spin. The shadow has to be a sibling, just as the pointer is.

I derive each shadow from the object that casts it instead of repeating sizes and positions. The helper reads the rect's size and anchored position, moves the copy 14 units down, takes over the rotation and then puts the copy at the object's sibling index, which pushes the object one place later. If someone resizes the wheel, the shadow follows without a second number to remember. The cost is that the helper must run after the object is fully placed, which matters for the pointer because its turn of -90 degrees is set last.

Two examples show the result. The wheel is centred at y 40 with a half height of 350, and today nothing is drawn beneath it but the panel. With the shadow, a dark copy centred at y 26 spans 376 down to -324, so a 14 unit rim shows below the wheel. The pointer at y 420 gets a copy at 406, turned by the same -90 degrees. Because that copy comes after the wheel among the siblings, it falls onto the wheel's upper edge, which is what makes the pointer look raised.

Touches need care. The pointer already has its raycast target switched off so that a tap on the overlap reaches the wheel, and its shadow now covers a little more of the wheel, down to y 346. If that shadow took raycasts, it would swallow taps near the top edge. Both helpers therefore switch raycasts off. The wheel's own image stays the button's target graphic, so the touch area is the same as before. The comment about what stays still while the wheel turns has to name the shadows as well.

A test can instantiate the template and pin down a few facts: the plate precedes the heading among the summary panel's children, each shadow directly precedes its object, and no image of this decoration is a raycast target. It should also turn the object in the view's `wheel` field and check that the shadow's rotation does not change. Names of existing objects stay as they are, so lookups by name keep working. Code that picks a child of either panel by index would shift, which seems unlikely because the view holds references, but it is worth a quick search.

@@ -4,6 +4,9 @@
  * first, and the wheel, which is built hidden. Both are created here in full, so the view only has
  * to switch between them and set their texts and pictures. The builder must be registered before
  * BoardGameResultsView::Show is called, which gives none without its template.
+ *
+ * A dark plate sets the hearts section off from its panel, and the wheel and its pointer cast
+ * shadows. These are decoration only: they take no touches and the view holds no reference to them.
  */
 #include "boardgame/BoardGamePostcardArt.h"
 #include "boardgame/BoardGameResultsView.h"
@@ -11,9 +14,11 @@
 #include "core/app/UITemplateKit.h"
 #include "core/localization/DataBase.h"
 #include "core/localization/LocalizeUIText.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -25,6 +30,39 @@
 namespace Talvorin::BoardGameTemplates {
 
 using namespace UITemplateKit;
+
+namespace {
+
+// Translucent black darkens the panel beneath and keeps its hue.
+constexpr Engine::Color kPlateColor(0.0f, 0.0f, 0.0f, 0.28f);
+constexpr Engine::Color kShadowColor(0.0f, 0.0f, 0.0f, 0.35f);
+// The pink of the hearts heading, fainter.
+constexpr Engine::Color kRuleColor(1.0f, 0.75f, 0.85f, 0.4f);
+// How far below its object a shadow falls.
+constexpr float kShadowDrop = 14.0f;
+
+// A flat rectangle without a sprite. Later siblings draw over it, so it is created before whatever
+// is to lie on it.
+void AddPlate(Engine::GameObject& panel, const char* name, Engine::Vector2 size, Engine::Vector2 at,
+              Engine::Color color) {
+    auto& image = Node(name, &panel, size, at)->AddComponent<Engine::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+}
+
+// A dark copy of the object's picture just beneath it. Size, place and rotation are read once, so
+// the object must be fully placed before this is called.
+void AddShadow(Engine::GameObject& object, const char* sprite) {
+    const auto& rect = Rect(object);
+    const auto at = rect.anchoredPosition();
+    auto* shadow = Node(object.name() + "Shadow", object.parent(), rect.sizeDelta(), {at.x, at.y - kShadowDrop});
+    AddImage(*shadow, sprite, kShadowColor).SetRaycastTarget(false);
+    shadow->transform().SetLocalRotation(object.transform().localRotation());
+    // Taking the object's index moves the object one place later, so it draws over its shadow.
+    shadow->SetSiblingIndex(object.GetSiblingIndex());
+}
+
+} // namespace
 
 void RegisterBoardGameResultsView() {
     Engine::Templates::Register(BoardGameResultsView::kTemplatePath, [](Engine::GameObject& root) {
@@ -47,11 +85,15 @@
         view.winnerImage = &winner;
         view.messageLabel = &AddLabel(*Node("message", summary, {880, 120}, {0, 70}), "", 46,
                                       Engine::TextAlignment::Center, Engine::Color(0.95f, 0.9f, 1.0f));
+        // One plate lies behind the heading and the heart rows together, from 10 down to -490.
+        AddPlate(*summary, "heartsPlate", {900, 500}, {0, -240}, kPlateColor);
         auto* heading = Node("heartsTitle", summary, {880, 80}, {0, -30});
         AddLabel(*heading, "qv.results.hearts", 42, Engine::TextAlignment::Center, Engine::Color(1.0f, 0.75f, 0.85f));
         // Fixed headings carry their string key and name the database it is looked up in. The
         // continue button below takes its text from Common instead.
         heading->AddComponent<LocalizeUIText>().dataBase = DataBase::BoardGame;
+        // The line spans -66 to -70, inside the heading's box and clear of the first heart row.
+        AddPlate(*summary, "heartsRule", {840, 4}, {0, -68}, kRuleColor);
         // Positions are offsets from the panel's centre. The heading above spans 10 down to -70,
         // and this 420 high holder runs on from -70 to -490, clear of the button at -610.
         auto* hearts = Node("heartsHolder", summary, {880, 420}, {0, -280});
@@ -79,14 +121,17 @@
         tapButton.targetGraphic = &tapImage;
         view.tapButton = &tapButton;
         // The wheel and its tap button are one object, so turning the wheel turns the touch area
-        // with it. The pointer is a sibling and stays still.
+        // with it. The pointer and both shadows are siblings and stay still.
         view.wheel = tap;
+        AddShadow(*tap, BoardGamePostcardArt::kWheel);
         auto* pointer = Node("pointer", wheelPanel, {120, 120}, {0, 420});
         // The wheel's top edge is at 40 + 350 = 390 and the pointer reaches down to 360, so the
         // two overlap by 30. Without raycasts the pointer lets a tap there through to the wheel.
         AddImage(*pointer, BoardGamePostcardArt::kWheelPointer).SetRaycastTarget(false);
         // The arrow is drawn pointing right; it points down at the wheel.
         pointer->transform().SetLocalEulerAngles({0, 0, -90});
+        // Only now, so that the shadow takes over the turn. It falls onto the wheel's upper edge.
+        AddShadow(*pointer, BoardGamePostcardArt::kWheelPointer);
         view.bottomLabel = &AddLabel(*Node("bottomText", wheelPanel, {900, 120}, {0, -450}), "", 52,
                                      Engine::TextAlignment::Center, Engine::Color::White());
         wheelPanel->SetActive(false);
